Restructure how the cooldown tells the mine and the boat apart. Today the test on tipo is repeated in four functions: one picks the durations, one the stored wait, one the upgrade level and one the save. Nothing ties the four together, so a slip in one of them could load one minigame's wait and save it over the other's. We want everything that differs between the two waits described together, and the choice made in one place. Behaviour must stay the same: durations, fields read and written, the fallback for unknown levels, and any tipo other than 1 meaning the boat.

The component serves two minigames, and tipo decides which one. That decision is currently made four times with the same comparison, tipo == 1. Duracion uses it to choose between kMina and kBarco, Charge to choose between CooldownMina and CooldownBarco, ResetCooldown to choose between NivelMina and NivelBarco, and Guardar to choose between SaveCooldownMina and SaveCooldownBarco. All four agree today, so there is no wrong result to correct. The weakness is that their agreement is only a convention.

A mistake here would be quiet. If Charge and Guardar ever disagreed, the component would load one minigame's remaining wait and write it into the other's field. Both fields are floats holding seconds, and both levels are std::int32_t values, so the compiler would accept any mix. The label would still show a believable time. I want each minigame's duration table, fields and save to sit next to each other, where a mismatched name stands out.

I therefore describe a wait as a small struct, Espera, with four members: the array of durations, a pointer to the Player field with the remaining wait, a pointer to the Player field with the level, and a pointer to the repository member function that saves it. kMina and kBarco keep their names but become values of that struct, and EsperaDe(tipo) returns one or the other. The comparison with 1 then stands in EsperaDe, and the four functions ask it for the member they need. Designated initializers put a member name in front of each value, so each entry can be checked by reading it alone.

I considered two other shapes. Separate subclasses for the mine and the boat would remove tipo altogether, but tipo is a public member that layouts and tests probably set, and Duracion takes it as a parameter, so callers would have to change. A switch in each function would name the cases better but would leave four decisions to keep in step. Member pointers suit this case because the two waits differ only in which data and which save they use, while the steps around them are the same.

The mapping for unusual values of tipo has to survive exactly. The present conditions treat 1 as the mine and everything else as the boat, so 0, 2 and -1 all mean the boat. EsperaDe keeps that as a two-way choice. I do not add an error for unknown values, because that would change what a component with such a tipo does. Nor do I add an entry for the well, although the repository also has SaveCooldownPozo: giving it a number would take that number away from the boat.

For a concrete case, take tipo 1 with a stored NivelMina of 3. At present ResetCooldown picks NivelMina, Duracion picks kMina and returns 7200, and Guardar calls SaveCooldownMina with 7200 when saving is allowed. With the struct, EsperaDe(1) is kMina, its nivel member points to NivelMina, the last element of its duracion is 7200, and its guardar member points to SaveCooldownMina. The value and its destination are the same. For tipo 2 with a NivelBarco of 1, both forms give 18000 and save it through SaveCooldownBarco.

The checks around these choices stay where they are. Duracion still tests the level against the table before indexing, so level 4 or -1 for the mine gives 18000, the first element, and the same levels for the boat give 24000. Charge still turns a negative or non-finite stored wait into 0 after reading the field. Guardar still returns at once when guardar_ is false, before it looks at tipo, so a component that has not managed to read the record still writes nothing.

A few language details matter. The postfix operators bind tighter than .* and ->*, so leido.jugador.*EsperaDe(tipo).restante takes the member pointer from the Espera and then applies it to the player. The call through the save pointer needs parentheses around the whole ->* expression before its arguments. Both entries are constexpr, so they are constant-initialized and depend on no start-up order. EsperaDe can return a reference because both objects have static storage duration.

The code now names Player directly, so I include store/Player.h instead of relying on another header to bring it in. The comment at the top says that tipo picks the column throughout, which would be too narrow once it picks a whole description, so I reword that ending. No declaration in the class has to change, because the struct and the lookup live in the unnamed namespace. Callers keep using ResetCooldown and the static Duracion with the same signatures.

Tests should pin the pairing as well as the numbers. The existing parameterised check on Duracion probably covers the tables; it should include both minigames, levels 0 to 3, and levels just outside that range. Beyond that, I would store different waits and levels for the mine and the boat, then run Charge and ResetCooldown once with each tipo. Each run should load its own wait, use its own level, save its own field and leave the other minigame's field as it was. A case with tipo 0 would fix the rule that any value other than 1 means the boat.

@@ -2,7 +2,7 @@
  * Carries one countdown between the player record, a label and the entry it blocks. Charge fills
  * the count at start, each frame lowers it, and ResetCooldown refills it from the tables. Guardar
  * writes it back, when the latch in UpdateClockText opens or a new wait starts, and tipo picks the
- * column throughout.
+ * minigame's Espera, which holds the durations, the two fields and the save, throughout.
  */
 #include "world/Cooldown.h"
 
@@ -13,17 +13,47 @@
 #include "host/Log.h"
 #include "host/ui/Label.h"
 #include "shell/AbrirInterfazClick.h"
+#include "store/Player.h"
 #include "store/PlayerEntityRepository.h"
 #include "world/TiempoGuardado.h"
 
 namespace {
-constexpr std::array<float, 4> kMina{18000, 15000, 10500, 7200};
-constexpr std::array<float, 4> kBarco{24000, 18000, 15000, 12000};
+// Everything that differs between the two minigames' waits. The functions below ask EsperaDe for
+// one of these instead of testing tipo themselves, so that a wait is always read from and saved
+// to the same minigame.
+struct Espera {
+  /// Game seconds of a full wait at upgrade levels 0 to 3.
+  std::array<float, 4> duracion;
+  /// The field of the record with the remaining wait.
+  float Player::*restante;
+  /// The field of the record with the upgrade level.
+  std::int32_t Player::*nivel;
+  /// The single-value save that writes `restante`.
+  void (PlayerEntityRepository::*guardar)(float segundos, std::int32_t playerId);
+};
+
+constexpr Espera kMina{
+    .duracion = {18000, 15000, 10500, 7200},
+    .restante = &Player::CooldownMina,
+    .nivel = &Player::NivelMina,
+    .guardar = &PlayerEntityRepository::SaveCooldownMina,
+};
+
+constexpr Espera kBarco{
+    .duracion = {24000, 18000, 15000, 12000},
+    .restante = &Player::CooldownBarco,
+    .nivel = &Player::NivelBarco,
+    .guardar = &PlayerEntityRepository::SaveCooldownBarco,
+};
+
+// The one place that reads tipo's meaning: 1 is the mine, any other value the boat.
+constexpr const Espera& EsperaDe(int tipo) { return tipo == 1 ? kMina : kBarco; }
+
 constexpr std::int32_t kJugador = PlayerEntityRepository::DefaultPlayerId;
 }  // namespace
 
 float Cooldown::Duracion(int tipo, std::int32_t nivel) {
-  const auto& tabla = tipo == 1 ? kMina : kBarco;
+  const auto& tabla = EsperaDe(tipo).duracion;
   // The level comes from the stored record, so it is checked before it indexes the table: for the
   // mine, level 3 gives 7200, while 4 or -1 gives 18000.
   return nivel >= 0 && nivel < static_cast<std::int32_t>(tabla.size()) ? tabla[static_cast<std::size_t>(nivel)]
@@ -40,7 +70,7 @@
 void Cooldown::Charge() {
   const TiempoGuardado leido = LeerTiempoGuardado(*playerEntityRepository, "Cooldown");
   guardar_ = leido.leido;
-  const float guardado = tipo == 1 ? leido.jugador.CooldownMina : leido.jugador.CooldownBarco;
+  const float guardado = leido.jugador.*EsperaDe(tipo).restante;
   // A damaged record (a negative or non-finite wait) counts as ready rather than never ending.
   currentTimeInSeconds = std::isfinite(guardado) ? std::max(guardado, 0.0f) : 0.0f;
 }
@@ -78,7 +108,7 @@
 void Cooldown::ResetCooldown() {
   const TiempoGuardado leido = LeerTiempoGuardado(*playerEntityRepository, "Cooldown");
   if (AbrirInterfazClick* entrada = objeto.get()) entrada->setEnabled(false);
-  const std::int32_t nivel = tipo == 1 ? leido.jugador.NivelMina : leido.jugador.NivelBarco;
+  const std::int32_t nivel = leido.jugador.*EsperaDe(tipo).nivel;
   currentTimeInSeconds = Duracion(tipo, nivel);
   // One successful read, here or in Charge, is enough to allow saving from now on.
   guardar_ = guardar_ || leido.leido;
@@ -87,8 +117,7 @@
 
 void Cooldown::Guardar(float segundos) {
   if (!guardar_) return;
-  if (tipo == 1)
-    playerEntityRepository->SaveCooldownMina(segundos, kJugador);
-  else
-    playerEntityRepository->SaveCooldownBarco(segundos, kJugador);
+  // The save sets only this minigame's field, so the other wait in the record is left alone.
+  const Espera& espera = EsperaDe(tipo);
+  (playerEntityRepository->*espera.guardar)(segundos, kJugador);
 }
